The cut-off test server can hang a test or let it pass for the wrong reason. It waits for a client's request with no time limit, so a client that connects and stays silent blocks the server's destructor too. It reads a request only once, so a longer or split request can cost the client the reply. If it cannot open its port, the test goes on against port 0. We want it to take the whole request, stop promptly whatever its client does, answer an unfinished request after at most about a second, and fail the test when its setup fails. The reply and the connection count stay as they are.

CutOffServer exists to produce one precise situation: a client receives a 200 reply that announces 100000 bytes, gets only the first few, and then sees the connection end. Tests built on it probably expect the exchange to fail. That makes accidents dangerous, because a refused or reset connection also counts as a failure to the client, and the test cannot tell it apart from the picture that was cut short.

The most serious weakness is in how serve handles an accepted client. It calls recv on a blocking socket with no timeout. The loop polls the listening socket in slices of 20 ms so that it can check stopping_, but that care ends once a client is accepted. If a client connects and sends nothing, the thread stays inside recv, the destructor sets stopping_ to true, and join waits until the client closes its end or sends something. When the client lives in the same process as the test, that may never happen.

The second weakness is that there is exactly one recv, into a buffer of 2048 bytes. The comment above it explains why the request is read at all: closing a socket with unread data can reset the connection and lose the reply. One read does not guarantee what that comment asks for. Take a request of 3000 bytes that has already arrived in full. Today recv returns at most 2048 bytes, the reply goes out, and close happens with 952 bytes unread, which is the very case the comment warns about.

A split request fails in the same way at a much smaller size. Suppose the header part takes 180 bytes including the blank line, announces a Content-Length of 60, and the body arrives in a second segment. Today recv can return after 180 bytes, and the body then reaches a socket that is already closed or about to be. With the new code, readRequest finds the header end at offset 176, adds 4 for the separator and 60 for the body, and keeps receiving until it holds 240 bytes. For the 3000-byte request it keeps going after the first 2048 bytes in the same manner.

I considered simply setting SO_RCVTIMEO on the client socket. That bounds the wait, but the destructor would still have to sit through the remaining timeout, and a single read would still miss a split request. The accept loop already shows the better pattern, which is short polls with a look at the flag in between. waitFor applies that pattern to a client socket and adds a deadline, and both receiving and sending go through it when they have to wait.

Knowing where a request ends takes a little parsing. bodyLength looks for a Content-Length line without regard to letter case, since header names are case-insensitive, and returns 0 when there is none or when its value is not a number. I do not want a full HTTP parser in a test peer. A chunked body, for example, is not recognised as a body here, so readRequest stops at the blank line and whatever follows is left to the hang-up step.

That hang-up step is the other half of avoiding a reset. hangUp first calls shutdown with SHUT_WR, so the client sees the reply end exactly where it ends today, well short of the announced length. Only then does it discard whatever still arrives, until the client closes its side or the limit passes, and finally it closes the descriptor. The client's view of a truncated picture is therefore preserved, while bytes that arrive late no longer turn it into a reset.

Each of the three steps, reading, sending and hanging up, gets its own limit of 1000 ms through kClientLimit. A silent client is thus answered after about one second and dropped after about one more, and the server can then accept the next connection. An ordinary client sees no delay, because poll returns as soon as data is there and readRequest returns as soon as the request is complete. The one client that waits longer than today is one that sends part of a request and then pauses: it used to get the reply after its first bytes and now gets it once the rest arrives or the second is up.

I keep answering clients whose request never completes instead of closing on them silently. The class is described as answering every connection, and a caller may rely on that. For the same reason sendAll tries send before it waits, so the reply still goes out when stopping_ is already set and the socket has room for it. The reply is short enough that a single send normally takes all of it, but the return value of send is ignored today, and a loop over the remaining bytes removes that assumption.

Stopping becomes predictable as well. Whichever step the thread is in, it waits in slices of 20 ms and sees the flag at the end of the slice. Once the flag is set, the remaining steps do not wait at all, so the join in the destructor takes about 20 ms with a silent client just as it does with none. The comment there promises this only for the idle case, so it has to say that a connected client makes no difference. The order of join and close stays as it is, because its reason still holds.

The third weakness is in the constructor. When bind or listen fails it just returns, and port_ stays 0. baseUrl then names port 0, the app cannot connect, and a test that expects a failed download is satisfied without any picture having been cut off. The results of socket and getsockname are not checked at all. A failed getsockname would leave port_ at 0 too, although the thread would be running.

All of these now end in ADD_FAILURE with the system's reason. I use the non-fatal form because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. errno is copied before the message is built, so that assembling the text cannot disturb it. After a failed socket call the constructor returns with nothing to close. After a later failure only the socket needs closing, which is what the existing comment says.

The helpers are free functions in an unnamed namespace and, except for bodyLength, take the stopping flag as an argument. Making them members would mean changing the class declaration, and they need nothing from the object beyond that flag. connections_ is still counted right after accept, before any reading, so a test that compares the count gets the same number as today, including for clients that never send a request.

Tests should pin down three things. A socket that connects and sends nothing must not keep the destructor waiting for long. A request delivered in two parts, or larger than 2048 bytes, must still receive the whole short reply followed by an orderly end of stream rather than a reset. And the ordinary cut-off picture must still be reported as a failed download, with the connection count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the server tests two loopback peers and the means to see what the app made of them. One
- * peer is a bare socket thread that promises a picture and hangs up early; the other is a start-up
- * server playing a scenario file written into a temporary folder. A test hands its reply to
+ * peer is a bare socket thread that takes a request, promises a picture and hangs up early, with a
+ * time limit on every wait for its client; the other is a start-up server playing a scenario file
+ * written into a temporary folder. A test hands its reply to
  * serveReply, which also points the app at that server, then runs an exchange through the menu or
  * runExchange, and afterwards compares the recorded requests and the writable files. TearDown
  * drops the server and resets the timeouts once the base fixture has finished its own.
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "Classes/CommonRPC.h"
 #include "Classes/ServerConfig.h"
@@ -26,10 +33,101 @@
 
 namespace fs = std::filesystem;
 
+// ---- Talking to one client of the CutOffServer
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One turn of waiting for a socket; the stopping flag is checked between turns.
+constexpr int kPollMilliseconds = 20;
+// How long a client may take over each step: sending its request, taking the reply, closing.
+constexpr std::chrono::milliseconds kClientLimit{1000};
+
+// Waits until `socket` is ready for `events`; false once `deadline` has passed or `stopping` is set.
+bool waitFor(int socket, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping && Clock::now() < deadline) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, kPollMilliseconds) > 0) return true;
+    }
+    return false;
+}
+
+// Appends what the client sends next; false when it has closed, failed or run out of time.
+bool receiveMore(int client, std::string& received, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    if (!waitFor(client, POLLIN, deadline, stopping)) return false;
+    char bytes[2048];
+    const ssize_t got = ::recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+    // A wake-up without data is no end: the caller asks again, within the same deadline.
+    if (got <= 0) return got < 0 && errno == EAGAIN;
+    received.append(bytes, static_cast<size_t>(got));
+    return true;
+}
+
+// The Content-Length among the header lines `head`; 0 when there is none or it is no number.
+size_t bodyLength(std::string_view head) {
+    static constexpr std::string_view name = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (found == head.end()) return 0;
+    std::string_view value = head.substr(static_cast<size_t>(found - head.begin()) + name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads one request, header lines and body, and forgets it; gives up when receiveMore does.
+void readRequest(int client, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + kClientLimit;
+    std::string request;
+    size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(client, request, deadline, stopping)) return;
+    }
+    const size_t whole = headEnd + 4 + bodyLength(std::string_view(request).substr(0, headEnd));
+    while (request.size() < whole) {
+        if (!receiveMore(client, request, deadline, stopping)) return;
+    }
+}
+
+// Sends before it waits, so a reply that fits the socket's buffer goes out even when stopping.
+void sendAll(int client, std::string_view bytes, const std::atomic<bool>& stopping) {
+    const auto deadline = Clock::now() + kClientLimit;
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a client that has already hung up into an error return instead of a
+        // SIGPIPE that ends the test program.
+        const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno != EAGAIN || !waitFor(client, POLLOUT, deadline, stopping)) {
+            return;
+        }
+    }
+}
+
+// Ends the reply, then drops what the client still sends until it closes too: bytes left unread at
+// the close could reset the connection and lose the reply.
+void hangUp(int client, const std::atomic<bool>& stopping) {
+    ::shutdown(client, SHUT_WR);
+    const auto deadline = Clock::now() + kClientLimit;
+    std::string late;
+    while (receiveMore(client, late, deadline, stopping)) late.clear();
+    ::close(client);
+}
+
+}  // namespace
+
 // ---- CutOffServer
 
 CutOffServer::CutOffServer() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the cut-off server got no socket: " << std::strerror(reason);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,19 +136,23 @@
     address.sin_port = 0;
     int yes = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    socklen_t length = sizeof address;
     // On failure no thread is started and port_ stays 0, so the destructor has only the socket to
-    // close.
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket_, 4) != 0) return;
-    socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    // close. The test fails here, since one that expects a broken download would pass on port 0 too.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket_, 4) != 0 ||
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the cut-off server cannot listen: " << std::strerror(reason);
+        return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
 
 CutOffServer::~CutOffServer() {
     // The flag comes before the join, since serve checks it between polls and leaves within about
-    // 20 ms when idle. The socket is closed only after the join, so the thread never polls a
-    // closed descriptor.
+    // 20 ms, whether idle or waiting for a client. The socket is closed only after the join, so the
+    // thread never polls a closed descriptor.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (socket_ >= 0) ::close(socket_);
@@ -61,21 +163,18 @@
 void CutOffServer::serve() {
     while (!stopping_) {
         pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
         int client = ::accept(socket_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
-        char request[2048];
-        // The request is read although its content is ignored: closing a socket with unread data
-        // can reset the connection and lose the reply.
-        [[maybe_unused]] ssize_t got = ::recv(client, request, sizeof request, 0);
+        // Every client is answered, even one whose request did not arrive whole in time.
+        readRequest(client, stopping_);
         static const char reply[] =
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n"
             "\x89PNG\r\n\x1a\n only the first bytes";
-        // The length leaves out the literal's closing zero. MSG_NOSIGNAL turns a client that has
-        // already hung up into an error return instead of a SIGPIPE that ends the test program.
-        [[maybe_unused]] ssize_t sent = ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        ::close(client);
+        // The length leaves out the literal's closing zero.
+        sendAll(client, std::string_view(reply, sizeof reply - 1), stopping_);
+        hangUp(client, stopping_);
     }
 }
 
